Several batch scan checks fail with only a count or a bare true/false. A repeated extension, a group of the wrong size, a wrong number of found files, a missing bitmap or an unexpected path from an invalid folder all leave the reader guessing which entry is at fault. These failures should show the extensions, file names or paths involved, with the checks as strict as before.

The checks concerned look at lists but report almost nothing about them. The duplicate check compares `all.size()` with the size of a `QSet` built from the same list, so a failure gives two numbers and the text "no extension twice". The loop over the masks compares a size with `row.count` and prints only `row.mask`. In the tree test, `jpeg.found` is compared with 5, and the `x.bmp` check and the three `CollectPaths` checks reduce a list to a bool before gtest sees it. In each case the list that would explain the failure is thrown away.

gtest can already print these lists. The `EXPECT_EQ` comparisons of `Names(...)` with a `QStringList` rely on that, and `BatchTestUtil.h` supplies a `PrintTo` for `QString`, so the elements come out as quoted text. I therefore use `testing::PrintToString` in the messages instead of writing a formatter of my own. For the three folders that must give no path, comparing with an empty `QStringList` is enough: it is exactly as strict as `isEmpty()`, and gtest then prints the paths by itself. The check for `linked.jpg` can stay as it is, because the comparison of `deep` just before it already prints the whole list when an extra name turns up.

Two checks need slightly more than printing a list they already hold. For duplicates, the full list of 50 is a poor message, since the reader would have to search it and gtest shortens long containers. I collect the repeated extensions, each once, and print only those. For `found`, the scan result carries a number and the accepted paths, but not the names behind the number. `Scan` is documented as collecting and then filtering, so `CollectPaths(root, false)` probably gives the same files that were counted. The message says that the names come from `CollectPaths`, so that nobody takes them for a field of the result. gtest evaluates the streamed message only on failure, so a passing run makes no extra scan.

Suppose `.tif` stood in the full list twice and another extension were missing. The total would still be 50, and today the duplicate check reports 50 against 49. With the new message it also prints `{ ".tif" }`. Suppose instead that `noext` were counted: today the report is 6 against 5 with "files with a dot, no folders". With the names added, `"noext"` probably appears among them and points straight at the dot rule.

The expected values stay as they are: 50 extensions in total, the count per mask, 5 files found, `x.bmp` accepted under mask 63, and no path for the empty, relative and missing folders. The tests should therefore pass and fail in the same situations as now. No new include is needed, because `PrintToString` comes with gtest and the list types are already in use here.

@@ -34,7 +34,14 @@
 {
     const QStringList all = BatchScan::ExtensionsOfMask(BatchScan::eGroupAll);
     EXPECT_EQ(all.size(), 50);
-    EXPECT_EQ(all.size(), QSet<QString>(all.begin(), all.end()).size()) << "no extension twice";
+    // The two sizes would not say which extension is repeated, so the message names it.
+    QStringList repeated;
+    for (const QString &extension : all) {
+        if (all.count(extension) > 1 && !repeated.contains(extension))
+            repeated.append(extension);
+    }
+    EXPECT_EQ(all.size(), QSet<QString>(all.begin(), all.end()).size())
+        << "no extension twice, repeated: " << testing::PrintToString(repeated);
     // Groups 1, 2, 16, 32, 4, 8.
     EXPECT_EQ(all.first(), ".jpg");
     // Each index is the sum of the sizes of the groups before it: 6, 6 + 3 = 9, 9 + 1 = 10, 10 +
@@ -52,8 +59,11 @@
         int mask;
         int count;
     } const rows[] = {{1, 6}, {2, 3}, {4, 3}, {8, 23}, {16, 1}, {32, 14}, {0, 0}};
-    for (const auto &row : rows)
-        EXPECT_EQ(BatchScan::ExtensionsOfMask(row.mask).size(), row.count) << row.mask;
+    for (const auto &row : rows) {
+        const QStringList extensions = BatchScan::ExtensionsOfMask(row.mask);
+        EXPECT_EQ(extensions.size(), row.count)
+            << "mask " << row.mask << " gives " << testing::PrintToString(extensions);
+    }
     // Group 32 is only part of "alle Bilder".
     for (const BatchScan::SFileTypeItem &item : BatchScan::FileTypeItems()) {
         if (item.mask != BatchScan::eGroupAll) {
@@ -127,18 +137,22 @@
     BatchScan::SScanResult jpeg = BatchScan::Scan(root, false, BatchScan::eGroupJpeg, "");
     EXPECT_EQ(Names(jpeg.accepted), QStringList({"b.jpg", "A.JPG"}));
     // Counted before the type filter: c.png, x.bmp and IMG_9.tif are in, noext is not.
-    EXPECT_EQ(jpeg.found, 5) << "files with a dot, no folders";
+    // The result holds only the number, so the message takes the names from CollectPaths.
+    EXPECT_EQ(jpeg.found, 5) << "files with a dot, no folders; CollectPaths gives "
+                             << testing::PrintToString(Names(BatchScan::CollectPaths(root, false)));
     // Group 32 only under "alle Bilder".
-    EXPECT_TRUE(Names(BatchScan::Scan(root, false, 63, "").accepted).contains("x.bmp"));
+    const QStringList everyType = Names(BatchScan::Scan(root, false, 63, "").accepted);
+    EXPECT_TRUE(everyType.contains("x.bmp")) << "accepted: " << testing::PrintToString(everyType);
     EXPECT_EQ(Names(BatchScan::Scan(root, false, 63, "/IMG").accepted), QStringList({"IMG_9.tif"}));
     // Sub-folders on request; the linked folder never.
     const QStringList deep = Names(BatchScan::Scan(root, true, BatchScan::eGroupJpeg, "").accepted);
     EXPECT_EQ(deep, QStringList({"d.jpg", "b.jpg", "A.JPG"}));
     EXPECT_FALSE(deep.contains("linked.jpg"));
-    // No folder, a relative one, a missing one: nothing.
-    EXPECT_TRUE(BatchScan::CollectPaths("", true).isEmpty());
+    // No folder, a relative one, a missing one: nothing. Compared with an empty list, so that a
+    // failure prints the paths that came back.
+    EXPECT_EQ(BatchScan::CollectPaths("", true), QStringList());
     // Qt resolves empty and relative paths against the current directory, so without this rule the
     // result would depend on where the process was started.
-    EXPECT_TRUE(BatchScan::CollectPaths("relative/folder", false).isEmpty());
-    EXPECT_TRUE(BatchScan::CollectPaths(root + "/missing", false).isEmpty());
+    EXPECT_EQ(BatchScan::CollectPaths("relative/folder", false), QStringList());
+    EXPECT_EQ(BatchScan::CollectPaths(root + "/missing", false), QStringList());
 }
